On the general page, a stored doorman whose extension has no flexible number shows as a blank field, exactly like having no doorman. The user should see which physical number is the doorman in that case, without the field counting as typed into.

atualizaCampos reads the stored doorman into fisico and looks through the entries of fContexto.posicoes() for that physical number with a usable flexible number. If it finds none, texto stays empty. That is also the result when fisico is negative, meaning no doorman is stored. The two states differ in the image but look the same on the page. Off line this is probably common, because the positions then have no flexible numbers.

I want to show the physical number without putting it in the text of fPortaria. The text is read as a flexible number, so a 5 meaning a position could be taken for extension 5. The text is also what atualizaMatRamalPortaria_sucesso compares with fPortariaMostrada to recognise an untouched field. A placeholder avoids both problems: text() stays empty, and fNumPortaria and fPortariaMostrada are still computed from the same texto. The wording "Número físico" matches the term that the editor already uses on the individual page.

Suppose the stored doorman is position 5 and its only entry has an empty flexible part. Today the field is blank. With the change the text is still empty, but the placeholder reads "Número físico 5". With FF FF stored, fisico is -1 and the placeholder is blank. If position 5 has the flexible number 21, the field shows 21 as it does now, and the placeholder is blank too.

The placeholder must not outlive the value it describes. If the user types 21 over that hint and 21 belongs to position 7, the write stores 00 07. Deleting the text before the next refresh would then bring back "Número físico 5", which is no longer true. I therefore blank the placeholder right after gravaCampo, since the value stored there either comes from a typed flexible number or is FF FF. A test should pin down the three display cases, that text() is empty while the hint shows, that confirming the untouched field writes nothing, and that the hint is gone after a successful write.

@@ -172,8 +172,8 @@
     TPaginaCampos::atualizaCampos();
     const QByteArray imagem = fContexto.imagem();
     // The stored doorman is a physical position. It shows as the flexible number of the first
-    // matching entry in the context's list, or as empty when no entry matches or the match's
-    // flexible number is empty or three 0xFF bytes.
+    // matching entry in the context's list. The text is empty when no entry matches or the match's
+    // flexible number is empty or three 0xFF bytes; the placeholder then gives the position.
     const std::optional<TCampo> campo = fContexto.campo("NumPortaria", -1);
     const int fisico = campo ? C::numFisicoPortaria(campo->de(imagem)) : -1;
     QString texto;
@@ -185,6 +185,13 @@
                 break;
             }
         }
+    // A doorman without a flexible number must not look like no doorman. The placeholder is not
+    // part of the field's text, so the field still counts as untouched. It is blank when the
+    // number shows or no doorman is stored.
+    QString dica;
+    if (fisico >= 0 && texto.isEmpty())
+        dica = QStringLiteral("Número físico %1").arg(fisico);
+    fPortaria->setPlaceholderText(dica);
     // The shown text and its bytes are remembered so atualizaMatRamalPortaria_sucesso can tell an
     // untouched field.
     fPortaria->setText(texto);
@@ -238,6 +245,9 @@
             bytes[1] = char(p & 0xFF);
         }
         gravaCampo("NumPortaria", -1, bytes);
+        // The doorman just stored has a flexible number, or there is none now: a physical number
+        // left in the placeholder by the last refresh no longer holds.
+        fPortaria->setPlaceholderText(QString());
         return -1;
     }
     return 0;
